An item table can supply a type slot that class creation also fills, and today the table's function can be displaced without any message. A class should be able to bring its own sq_item alongside mp_subscript, and its own sq_length alongside mp_length, and have those functions installed. Where the builder must fill the slot itself (tp_base, tp_dealloc, and tp_doc, tp_methods or tp_getset when it has content for them), creation should fail with an error that names the slot and the class. The duplicate-slot message should name these seven slots too, so that a table author can see what to correct.

`create_type_object` collects the slots of all tables into `storage->slots` and then appends slots of its own. The scan detects two tables that supply the same slot, because `seen_slots` refuses the second insert. It does not detect a table that supplies a slot which the builder appends afterwards. Both entries then sit in the array, and since `PyType_FromSpec` probably writes them in order, the later one wins and the table's function is lost without a message.

The conflicts are of two kinds. For sq_item and sq_length the builder only offers a convenience: `sequence_item_from_mapping` forwards an integer index to the subscript, and the mp_length rename makes len() work through the sequence protocol. A class that has a better function of its own should keep it. For tp_dealloc and tp_base there is no such choice, because the object layout and the clean-up of the value depend on `runtime.dealloc` and `PyBaseObject_Type`, so a table entry there is a mistake and should be reported.

Take a non-mapping class whose table holds {Py_mp_subscript, f} and {Py_sq_item, g}. Under the present lines `has_subscript` is true, so the array gets f, g and then a second Py_sq_item entry pointing at `sequence_item_from_mapping`, which probably displaces g. Under the new condition the fallback is appended only when no table supplied Py_sq_item, so g is the single sq_item entry. A class with mp_subscript alone still gets the fallback.

The length case is similar. A sequence class with {Py_sq_length, f} followed by {Py_mp_length, g} has g renamed, so the array holds two Py_sq_length entries and g probably wins because it comes later. I skip the rename when the table supplied sq_length, which leaves f in sq_length and g in mp_length. A sequence class with only mp_length is renamed as before.

For the refused slots I could keep a fixed list and reject each of them always, but that is stricter than the problem requires. The Py_tp_getset slot is appended only when there are getset entries, and the methods and the doc text probably follow the same rule, so a table that supplies such a slot where the builder adds nothing has no conflict today. I therefore pair each slot with the condition under which the builder fills it, and refuse only a real collision. The check has to run after the scan, when `storage->methods` and `storage->getsets` are filled, so that `empty()` answers the right question.

As an example, a table of a class named Foo that contains {Py_tp_dealloc, h} has h followed by `runtime.dealloc` in the array today. With the check, `duplicate` is set to "slot tp_dealloc cannot come from the tables of Foo". I reuse `duplicate` because it already carries a table error out of the scan, and I set it only when it is empty, so a duplicate found earlier keeps its own message. The own-items error still overrides whatever was found, and its comment needs a wider wording.

All these questions have the form "did any table supply this slot", and `seen_slots` already holds the answer for every entry of the scan. A small lambda over that set replaces `has_new` and `has_subscript`, which saves two more flags for the sequence slots. `slot_name` also needs the seven slots involved, because its fallback would otherwise produce wording that does not identify them. As a side effect, a duplicate sq_item is now reported by its name.

Tests should pin down that a class with its own sq_item is reached through `PySequence_GetItem`, while one without it still goes through the subscript. They should also check that sq_length wins over mp_length in either order. For the refusals, a tp_dealloc entry should fail creation with the slot and the class named in the cause, and a Py_tp_getset entry should fail only when the class also has getters or setters.

@@ -126,9 +126,16 @@
 
 namespace {
 
-// Used only to word the duplicate-slot message.
+// Used only to word the messages about duplicate and refused slots.
 const char* slot_name(int slot) {
   switch (slot) {
+    case Py_tp_base: return "tp_base";
+    case Py_tp_dealloc: return "tp_dealloc";
+    case Py_tp_doc: return "tp_doc";
+    case Py_tp_methods: return "tp_methods";
+    case Py_tp_getset: return "tp_getset";
+    case Py_sq_item: return "sq_item";
+    case Py_sq_length: return "sq_length";
     case Py_tp_new: return "tp_new";
     case Py_tp_repr: return "tp_repr";
     case Py_tp_str: return "tp_str";
@@ -165,8 +172,8 @@
   });
 }
 
-// Installed as sq_item for a non-mapping class that has mp_subscript, so callers that index
-// through the sequence protocol reach the same subscript with the integer index.
+// Installed as sq_item for a non-mapping class that has mp_subscript and no sq_item of its own, so
+// callers that index through the sequence protocol reach the same subscript with the integer index.
 PyObject* sequence_item_from_mapping(PyObject* self, Py_ssize_t index) {
   return boundary_object([&]() -> Result<Ref> {
     Ref key = check_api(PyLong_FromSsize_t(index));
@@ -266,8 +273,8 @@
   // Only the first duplicate is kept, but the scan goes on, so the storage is filled even when the
   // result is an error.
   std::optional<Error> duplicate;
-  bool has_new = false;
-  bool has_subscript = false;
+  // Whether any table supplies the slot; meaningful once the scan below is done.
+  auto supplied = [&](int slot) { return seen_slots.count(slot) != 0; };
 
   for_each_table(runtime, [&](const ItemTable& table) {
     for (const SlotEntry& entry : table.slots) {
@@ -275,8 +282,6 @@
         duplicate = Error::runtime(std::string("duplicate slot ") + slot_name(entry.slot) +
                                    " in the tables of " + spec.name);
       }
-      if (entry.slot == Py_tp_new) has_new = true;
-      if (entry.slot == Py_mp_subscript) has_subscript = true;
       storage->slots.push_back({entry.slot, entry.function});
     }
     for (const MethodEntry& entry : table.methods) {
@@ -326,7 +331,22 @@
       }
     }
   });
-  // This error replaces any duplicate found in the tables.
+  // The slots this function fills itself, each with whether it does so for this class. A table
+  // that supplies one of them as well is refused, since only one of the two could take effect.
+  const std::pair<int, bool> filled_here[] = {
+      {Py_tp_base, true},
+      {Py_tp_dealloc, true},
+      {Py_tp_doc, doc[0] != '\0'},
+      {Py_tp_methods, !storage->methods.empty()},
+      {Py_tp_getset, !storage->getsets.empty()},
+  };
+  for (const auto& [slot, filled] : filled_here) {
+    if (filled && supplied(slot) && !duplicate) {
+      duplicate = Error::runtime(std::string("slot ") + slot_name(slot) +
+                                 " cannot come from the tables of " + spec.name);
+    }
+  }
+  // This error replaces any other found in the tables.
   if (*runtime.own_items_twice) {
     duplicate = Error::runtime(std::string("own items declared twice for ") + spec.name);
   }
@@ -342,15 +362,18 @@
     storage->getsets.push_back(PyGetSetDef{nullptr, nullptr, nullptr, nullptr, nullptr});
     storage->slots.push_back({Py_tp_getset, storage->getsets.data()});
   }
-  if (!spec.mapping && has_subscript) {
+  // An sq_item from a table is kept; the forwarding one only fills the gap.
+  if (!spec.mapping && supplied(Py_mp_subscript) && !supplied(Py_sq_item)) {
     storage->slots.push_back({Py_sq_item, reinterpret_cast<void*>(&sequence_item_from_mapping)});
   }
   storage->slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  if (!has_new) storage->slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor_new)});
+  if (!supplied(Py_tp_new)) {
+    storage->slots.push_back({Py_tp_new, reinterpret_cast<void*>(&no_constructor_new)});
+  }
   storage->slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(runtime.dealloc)});
   // For a sequence class, mp_length becomes sq_length so that len() works through the sequence
-  // protocol.
-  if (spec.sequence) {
+  // protocol, unless a table supplies sq_length itself; then both stay as they are.
+  if (spec.sequence && !supplied(Py_sq_length)) {
     for (PyType_Slot& s : storage->slots) {
       if (s.slot == Py_mp_length) s.slot = Py_sq_length;
     }
